ScreenTexts repeats its layout screen by screen. Each of the six screens lists the credit line itself, the title position is written out twice, and the four result screens each restate the same arrangement of title and outcome line. Someone adding a screen can forget the credit, and someone moving a line has to find each copy. Please have each of these shared parts stated once. What ScreenTexts returns must stay the same for every state and client size: texts, fonts, positions and order, and still an empty list for a value that names no screen.

ScreenTexts builds a complete list in each case of its switch. The locals credit and title are prepared first, and the cases then combine them by hand: credit closes all six lists, and title opens the lists for ScreenNoAction, ScreenNoDatabase, ScreenModified and ScreenListCreated. The rule that a screen ends with the credit is therefore kept only by six separate mentions. A seventh screen that left it out would compile without complaint.

The repetition goes further than the credit. The intro has its own title text but writes the same font and the same spot, 90 and 50, that the title local already holds. The four result screens all place their outcome line at cy - 60, and ScreenModified and ScreenListCreated also agree on where the line about the written file goes, cx - 230 and cy - 20. The only real differences between result screens are the wording, the horizontal offset of the outcome, and whether a file line follows.

I want two small helpers in the unnamed namespace, beside the title constants they use. TitleLine takes a text and supplies the title font and position, so the intro and the result screens share them. ResultTexts takes the centre, the outcome's horizontal offset, the outcome and an optional file line, and returns the title followed by one or two body lines. The offset has to stay a parameter, because ScreenNoAction uses 100 while the other three use 180. The file line always sits at the same offset, so that number belongs inside the helper.

For the credit, the switch should fill a local vector and leave each valid case with break, so that one push_back after the switch ends every valid screen. The default case must return early with the vector still empty, otherwise an unknown value would yield a lone credit line. The header's comment promises, and the tests expect, an empty result there. Appending the credit only when the vector is non-empty would also work, but it would tie the rule to the contents of the list, whereas the early return states directly that no screen matched.

A table of screens indexed by state is another option, but I don't think it pays off. The intro has five body lines relative to the centre, ScreenChooseFile has one line at a fixed spot and no title, and the result screens follow a third pattern. A table would need anchor kinds and variable line counts to cover all that, which is more machinery than the duplication costs. The switch keeps each screen's wording next to its name, and I would leave the intro's and the file prompt's own coordinates where they are.

Take ScreenModified in an 800x600 area, where cx is 400 and cy is 300. The present lines give the result title at (90, 50), "Navaid successfully modified" at (220, 240), the line about the <.new> file at (170, 280) and the credit at (600, 560). With the helpers, ResultTexts produces the first three with the same fonts and coordinates, and the shared push_back adds the credit at width - 200 and height - 40, which is again (600, 560). For state 6, both the present and the new code return an empty vector.

The signature and the return type stay as they are, so the main window and the test support code, which loop over the returned texts, need no change. The texts remain pointers to string literals or to kCreditLine, so passing them through const char* parameters raises no lifetime question. The comment giving the 800x600 credit position should move with the credit, since that is the calculation it explains.

A test for this should compare all four fields of each text, in order, for all six states. It should use at least two client sizes, one of them with odd dimensions, so that a mistaken centre offset cannot hide behind a fixed one. ScreenNoAction deserves attention because of its own offset, and so does ScreenNoDatabase, which must have exactly three texts and no file line. A value on each side of the valid range should still give an empty list.

@@ -15,6 +15,23 @@
 
 constexpr const char* kIntroTitle = "Modify QVZ Scenery / Version 1.0";
 constexpr const char* kResultTitle = "Modify QVZ / Version 1.0";
+
+// Titles keep one fixed spot, whatever the size of the client area.
+ScreenText TitleLine(const char* text) {
+    return {text, ScreenFont::Title, 90, 50};
+}
+
+// The title and message of a result screen, without the credit. The outcome starts `left` pixels
+// left of the centre (cx, cy); fileNote, if given, goes on the line below it.
+std::vector<ScreenText> ResultTexts(int cx, int cy, int left, const char* outcome,
+                                    const char* fileNote = nullptr) {
+    std::vector<ScreenText> texts = {
+        TitleLine(kResultTitle),
+        {outcome, ScreenFont::Text, cx - left, cy - 60},
+    };
+    if (fileNote != nullptr) texts.push_back({fileNote, ScreenFont::Text, cx - 230, cy - 20});
+    return texts;
+}
 
 }  // namespace
 
@@ -34,39 +51,42 @@
     // Halves drop the remainder, so an odd width centres like the even one below it.
     const int cx = width / 2;
     const int cy = height / 2;
-    // Anchored to the bottom-right corner: an 800x600 area puts the credit at (600, 560).
-    const ScreenText credit = {kCreditLine, ScreenFont::Default, width - 200, height - 40};
-    const ScreenText title = {kResultTitle, ScreenFont::Title, 90, 50};
+    std::vector<ScreenText> texts;
     constexpr auto S = ScreenFont::Text;
     // For 800x600, cx is 400 and cy is 300, so the intro's lines sit at x 100 and y 180 to 350.
     switch (state) {
         case ScreenIntro:
-            return {
-                {kIntroTitle, ScreenFont::Title, 90, 50},
+            texts = {
+                TitleLine(kIntroTitle),
                 {"This tool allows to modify the QVZ Scenery", S, cx - 300, cy - 120},
                 {"by adding, deleting or changing VORs and NDBs.", S, cx - 300, cy - 80},
                 {"If you want to change parameters of an existing", S, cx - 300, cy - 30},
                 {"Navaid, you have first to delete it, then add it", S, cx - 300, cy + 10},
                 {"once again with the changed parameters.", S, cx - 300, cy + 50},
-                credit,
             };
+            break;
         case ScreenChooseFile:
-            return {{"Choose the Database file:", S, 50, 50}, credit};
+            texts.push_back({"Choose the Database file:", S, 50, 50});
+            break;
         case ScreenNoAction:
-            return {title, {"No Action performed !", S, cx - 100, cy - 60}, credit};
+            texts = ResultTexts(cx, cy, 100, "No Action performed !");
+            break;
         case ScreenNoDatabase:
-            return {title, {"No Database file found!", S, cx - 180, cy - 60}, credit};
+            texts = ResultTexts(cx, cy, 180, "No Database file found!");
+            break;
         case ScreenModified:
-            return {title,
-                    {"Navaid successfully modified", S, cx - 180, cy - 60},
-                    {"and written to file with extension <.new>", S, cx - 230, cy - 20},
-                    credit};
+            texts = ResultTexts(cx, cy, 180, "Navaid successfully modified",
+                                "and written to file with extension <.new>");
+            break;
         case ScreenListCreated:
-            return {title,
-                    {"Navaid list successfully created", S, cx - 180, cy - 60},
-                    {"and written to file with extension <.txt>", S, cx - 230, cy - 20},
-                    credit};
+            texts = ResultTexts(cx, cy, 180, "Navaid list successfully created",
+                                "and written to file with extension <.txt>");
+            break;
         default:
-            return {};
+            // Names no screen, so it gets no credit either.
+            return texts;
     }
+    // Anchored to the bottom-right corner: an 800x600 area puts the credit at (600, 560).
+    texts.push_back({kCreditLine, ScreenFont::Default, width - 200, height - 40});
+    return texts;
 }
